The standard controls tests repeat the same groundwork by hand. Two speed-button tests each spell out how a button is created, parented to the panel and given its group, and they do it in two different styles. The combo-box and panel painting tests each carry their own nested pixel loop to count text ink, differing only in area and background colour. This buries what each test is about and lets the copies drift apart. Please remove the repetition so that each test states just its own values, with the same checks and limits as today.

Two pieces of groundwork are written out more than once in these tests. The first is the making of a grouped speed button: create it with the panel as owner, call SetParent, then call SetGroupIndex. The second is the counting of text pixels: walk a rectangle, compare each pixel with a background colour, and add up the ones that differ. Neither is what the tests are about, yet both take more lines than the checks they serve.

The button set-up is the more awkward of the two, because the two tests do the same thing in different shapes. GroupedSpeedButtonsAreExclusive creates a, b and other, loops over a and b to parent them and put them in group 999, and then handles other separately for group 1. AClickPressesTheButtonBeforeOnClick writes every call for pointer and zoom on its own line. A reader has to work through both shapes to learn that each button simply ends up on the panel in a certain group. I want that to be one call per button, with the group number as the only thing that varies, so I add AddSpeedButton, which takes the panel and the group and returns the button.

The order of calls needs some care here. Today all the panel-owned buttons of a test exist before the first one is parented, whereas with the helper each button is created, parented and grouped before the next one is made. That makes no difference to these tests, because no button is down until SetDown is called after the set-up, so no group has a down button that could release a newcomer. SetParent still comes before SetGroupIndex for each button, and the buttons still join the panel in the order in which they are declared.

Ownership must stay as it is too. The buttons are made with new and handed to the panel as their owner, and a component's owner deletes what it owns. The helper keeps that by passing &panel to the TSpeedButton constructor, so the raw pointer it returns is not something the test has to free. The remark about ownership now belongs beside the new expression, so I move it to the helper, while the remark that explains what a group is stays in the test that relies on it.

For the ink count I add CountInk, which takes a canvas, a TRect and the ground colour. TRect suits this well, because its Right and Bottom lie just outside the rectangle, which matches the strict upper bounds of the present loops. The combo-box loop runs y from 2 while below 19 and x from 3 while below 60, so it becomes Rect(3, 2, 60, 19). Both forms visit columns 3 to 59 and rows 2 to 18, which is 969 pixels, and compare each with clWhite.

The panel loop runs y from 1 while below 32 and x from 1 while below 119, which becomes Rect(1, 1, 119, 32) with clBtnFace as the ground. Both forms visit 118 columns by 31 rows, or 3658 pixels. The easy mistake is the argument order: the loops name the rows first, while Rect takes left, top, right, bottom. Swapping them would scan the wrong area, so I check each number against its loop bound.

I considered letting the helper make the assertion itself, with the threshold of 10 inside it. I prefer to return the count, because a failing EXPECT_GT then points at the line of the test concerned, and the threshold stays where a reader looks for it. I also considered moving the helpers into the StdCtrlsTest fixture, but they need no fixture state, so free functions in the anonymous namespace are simpler.

No new test is needed, since the existing checks exercise both helpers. If AddSpeedButton put a button in the wrong group, the group expectations would probably fail, and if CountInk scanned nothing, both ink checks would fail, because 0 is not greater than 10. The expectations themselves keep their limits and colours, and the neighbouring comments about the scanned area and the bevel remain true.

@@ -44,21 +44,32 @@
   c.FillRect(Rect(25, 5, 35, 15));
 }
 
+// Makes a speed button on the panel, in the group of the given index. The panel owns the button and
+// deletes it with itself.
+TSpeedButton* AddSpeedButton(TPanel& panel, int32_t group) {
+  auto* button = new TSpeedButton(&panel);
+  button->SetParent(&panel);
+  button->SetGroupIndex(group);
+  return button;
+}
+
+// Counts the pixels of r that differ from the ground colour.
+int CountInk(const TCanvas& c, const TRect& r, TColor ground) {
+  int ink = 0;
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x)
+      if (c.Pixels(x, y) != ground) ++ink;
+  return ink;
+}
+
 }  // namespace
 
 TEST_F(StdCtrlsTest, GroupedSpeedButtonsAreExclusive) {
-  // The panel owns the buttons made with new and deletes them with itself.
   TPanel panel(nullptr);
-  auto* a = new TSpeedButton(&panel);
-  auto* b = new TSpeedButton(&panel);
-  auto* other = new TSpeedButton(&panel);  // another group
   // A group here is the buttons under one parent that share one GroupIndex.
-  for (TSpeedButton* s : {a, b}) {
-    s->SetParent(&panel);
-    s->SetGroupIndex(999);
-  }
-  other->SetParent(&panel);
-  other->SetGroupIndex(1);
+  auto* a = AddSpeedButton(panel, 999);
+  auto* b = AddSpeedButton(panel, 999);
+  auto* other = AddSpeedButton(panel, 1);  // another group
   // Group 1 is a separate group, so presses in group 999 never release this button.
   other->SetDown(true);
 
@@ -96,12 +107,8 @@
 
 TEST_F(StdCtrlsTest, AClickPressesTheButtonBeforeOnClick) {
   TPanel panel(nullptr);
-  auto* pointer = new TSpeedButton(&panel);
-  auto* zoom = new TSpeedButton(&panel);
-  pointer->SetParent(&panel);
-  zoom->SetParent(&panel);
-  pointer->SetGroupIndex(999);
-  zoom->SetGroupIndex(999);
+  auto* pointer = AddSpeedButton(panel, 999);
+  auto* zoom = AddSpeedButton(panel, 999);
   pointer->SetDown(true);
   std::vector<std::string> seen;
   auto report = [&](TObject* sender) {
@@ -269,11 +276,7 @@
   const TCanvas& c = box.Canvas();
   // The rows and columns scanned stay inside the field and left of the text's end, so any
   // non-white pixel there is text ink.
-  int ink = 0;  // dark text pixels in the field left of the button
-  for (int y = 2; y < 19; ++y)
-    for (int x = 3; x < 60; ++x)
-      if (c.Pixels(x, y) != clWhite) ++ink;
-  EXPECT_GT(ink, 10);
+  EXPECT_GT(CountInk(c, Rect(3, 2, 60, 19), clWhite), 10);
   // (150, 10) lies past the short text "Map", so the field is still plain white there.
   EXPECT_EQ(c.Pixels(150, 10), clWhite);
   // x 290 of a 300-wide box falls on the drop-down button.
@@ -296,9 +299,5 @@
   EXPECT_EQ(panel.Canvas().Pixels(0, 0), clBtnShadow);
   // Counts pixels inside the one-pixel bevel that differ from the face, which is where the
   // caption's ink shows.
-  int ink = 0;
-  for (int y = 1; y < 32; ++y)
-    for (int x = 1; x < 119; ++x)
-      if (panel.Canvas().Pixels(x, y) != clBtnFace) ++ink;
-  EXPECT_GT(ink, 10);
-}
+  EXPECT_GT(CountInk(panel.Canvas(), Rect(1, 1, 119, 32), clBtnFace), 10);
+}
